The two passes that change positions after loading carry bookkeeping that only restates what their loops already determine. Joining split positions marks each joined part in a flag array, counts the parts separately, and walks the whole set again to sort positions into those kept and those dropped. Shifting and scaling counts positions one by one, although either all of them are adjusted or none. A reader must check that these records agree before trusting the code. Make both passes state their outcome directly. Joined positions, their order, returned counts and log texts must stay as they are.

I start with JoinSplitPositions, because its bookkeeping is the heavier of the two. It holds the same fact in three forms: the joined array has a char per position, joinedCount is incremented next to it, and the parts and remaining vectors are filled by a second loop that reads the flags back. All three say which positions were added into another one. Nothing is wrong in the result, but a reader has to compare the two loops to see that they agree.

The flags look as if joined parts could lie anywhere in the set, and the code does not work that way. The inner loop starts at i + 1 and stops at the first position for which IsSplitPart is false, so the parts of p are always the unbroken run directly behind p. The outer loop then uses the flags only to step over that run. An index that simply continues where the run ended does the same job without an array.

So I let one index walk the set. The outer loop takes the position at i, puts it into remaining and moves on. The inner loop adds each following split part to it and puts that part into parts. When the inner loop stops, i is either n or the next position to keep. Both vectors are then complete, the second loop has no work left, and joinedCount is the size of parts. The static_cast<size_t> around each flag index goes as well.

The order of the work matters for the results. Each part is still added to p in set order, so the float sums of profit and fee are formed in the same sequence and give the same bits. The volume is still saturated after each addition, not once at the end. The vectors also receive their pointers in the same order as before, so the set is refilled in the same order.

One point needs care: IsSplitPart compares against p while p is growing, and one of its conditions is that the signs of the volumes match. Adding a volume of the same sign cannot change the sign, even when Saturated limits the sum, and zero plus zero stays zero. The present loop already relies on this without saying so. I move the three additions into a small helper, AddSplitPart, next to Saturated, and its comment records that the side stays.

The comment above the vectors promises that all memory is taken before any position changes, and this has to remain true. Both vectors keep their reserve of n entries. Each position goes into exactly one of them, so neither push_back can allocate while volumes and profits are being changed. It would be tempting to hold the vectors as std::unique_ptr at the same time, but I decide against it. Until m_positions.RemoveAll() runs, the set still holds these positions, and a failure in ClearGroups or Reset would leave two owners for each of them.

Take three positions A, B and C with volumes 100, 200 and 50 and profits 10, 20 and 5, where B is a split part of A and C is not. Today the flags become 0, 1, 0, joinedCount becomes 1, A ends with volume 300 and profit 30, and the second loop puts B into parts and A and C into remaining. With the single walk, A goes into remaining, B is added to it and goes into parts, and C goes into remaining. A has the same 300 and 30, and joinedCount is 1 from the size of parts.

ShiftAndScalePositions has a smaller version of the same habit. The variable changed grows by one for every position inside a block that is entered when shift is not 0 or factor is above 1. It can therefore only end as 0 or as GetPosCount(). I compute it that way up front and use it as the loop's bound, which also removes one level of nesting. With three positions, shift 0 and factor 2, both forms give 3 and double each volume. With shift 0 and factor 1, both give 0 and touch nothing, and the log line still reports 0/3.

A few borders are worth checking. An empty set leaves both vectors empty and both counts at 0. A factor of 0 or below still has no effect on the volumes, because the test remains factor > 1. If every position belongs to one split position, remaining holds one entry and parts holds n - 1, as the flags would have given.

No caller has to change, since ConsolidatePositions still returns the number of positions joined into others and AdjustPositions the number of positions. A test should pin down a run of three parts followed by an unrelated position and then a second run, checking volumes, profits, fees, order and the returned count. It should also cover two equal parts with a different position between them, which must stay separate, because that case depends on the run being unbroken.

@@ -26,6 +26,14 @@
 }
 
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Adds q, a part of the same split position, to p. The side of p stays, so IsSplitPart gives the
+// same answers for p afterwards.
+void AddSplitPart(CPosRec& p, const CPosRec& q) {
+    p.volume = Saturated(static_cast<int64_t>(p.volume) + q.volume);
+    p.profit += q.profit;
+    p.fee += q.fee;
+}
 
 // The path with forward slashes, without its extension (part 6) or as file name alone (part 2).
 CTxt PathPartOf(const char* path, int part) {
@@ -116,28 +124,23 @@
 int CPosSet::JoinSplitPositions(bool grouped) {
     const int n = GetPosCount();
     // All the memory the joining needs is taken before any position changes.
-    std::vector<char> joined(static_cast<size_t>(n), 0);
-    std::vector<CPosRec*> parts;
-    std::vector<CPosRec*> remaining;
+    std::vector<CPosRec*> parts;      // added to a position that remains
+    std::vector<CPosRec*> remaining;  // what the set keeps, in its order
     parts.reserve(static_cast<size_t>(n));
     remaining.reserve(static_cast<size_t>(n));
-    int joinedCount = 0;
-    for (int i = 0; i < n; ++i) {
-        if (joined[static_cast<size_t>(i)]) continue;
-        CPosRec* p = GetPos(i);
-        for (int j = i + 1; j < n && IsSplitPart(*p, *GetPos(j)); ++j) {
-            const CPosRec* q = GetPos(j);
-            p->volume = Saturated(static_cast<int64_t>(p->volume) + q->volume);
-            p->profit += q->profit;
-            p->fee += q->fee;
-            joined[static_cast<size_t>(j)] = 1;  // not looked at again by the outer pass
-            ++joinedCount;
+    for (int i = 0; i < n;) {
+        CPosRec* p = GetPos(i++);
+        remaining.push_back(p);
+        // The parts of p are the run directly behind it; where the run ends the next one remains.
+        for (; i < n && IsSplitPart(*p, *GetPos(i)); ++i) {
+            AddSplitPart(*p, *GetPos(i));
+            parts.push_back(GetPos(i));
         }
     }
+    const int joinedCount = static_cast<int>(parts.size());
     if (joinedCount > 0) {
         // Nothing may point at the joined parts: the groups go first.
         ClearGroups();
-        for (int i = 0; i < n; ++i) (joined[static_cast<size_t>(i)] ? parts : remaining).push_back(GetPos(i));
         const float startingEquity = static_cast<float>(GetStats().GetVal(0, PosVal::kEquStart));
         GetStats().Reset(startingEquity);
         m_positions.RemoveAll();
@@ -162,17 +165,15 @@
 int CPosSet::ShiftAndScalePositions(bool grouped) {
     const int shift = IniGetInt("Vostrel", "ShiftPosTime", 0);
     const int factor = IniGetInt("Vostrel", "SizeFactor", 1);
-    int changed = 0;
-    if (shift != 0 || factor > 1) {
-        for (int i = 0; i < GetPosCount(); ++i) {
-            CPosRec* p = GetPos(i);
-            if (shift != 0) {
-                p->entry.ShiftTime(shift);
-                p->exit.ShiftTime(shift);
-            }
-            if (factor > 1) p->volume = Saturated(static_cast<int64_t>(p->volume) * factor);
-            ++changed;
+    // The settings adjust either every position or none.
+    const int changed = (shift != 0 || factor > 1) ? GetPosCount() : 0;
+    for (int i = 0; i < changed; ++i) {
+        CPosRec* p = GetPos(i);
+        if (shift != 0) {
+            p->entry.ShiftTime(shift);
+            p->exit.ShiftTime(shift);
         }
+        if (factor > 1) p->volume = Saturated(static_cast<int64_t>(p->volume) * factor);
     }
     LOGTRACE("LoadZVM", 0, "Adjusted %d/%d Position Times by %d Seconds (Size=%d)", changed, GetPosCount(),
              shift, factor);
